After a lost connection, a session with several groups must finish the whole reconnection attempt, rejoins included, within a single request timeout. If the groups answer steadily but slowly, it may never get back online. An attempt whose groups keep answering should continue, while a silent one must still be given up.

attemptReconnect arms m_attemptTimer once, with m_config.request_timeout_ms, and that one period covers opening the stream as well as all the rejoins. In rejoinGroups, the callback given to reenterRoom only decrements m_groupsToRejoin and calls reconnectionDone at zero, so an answer from a group has no effect on the timer. The time an attempt needs grows with the number of groups, but its limit does not. When the timer fires, attemptFailed throws away the rejoins that have already succeeded, and the next attempt probably needs just as long. The session can therefore keep retrying over a link that works.

With the default request_timeout_ms of 10000, take three groups, a stream that is up 4000 ms after the timer starts, and answers at 6000, 9000 and 12000 ms. Today the timer fires at 10000 ms while m_groupsToRejoin is 1, and the attempt is lost. If the timeout starts again when the rejoins begin and after each answer that leaves groups outstanding, the deadline moves to 14000, 16000 and then 19000 ms. The third answer arrives at 12000 ms and reconnectionDone runs.

I prefer this to multiplying the timeout by the number of groups, because that would make a session with many groups wait a long time on a link that went dead right after the login. Restarting on progress limits the silence instead: if nothing follows the answer at 6000 ms, the attempt is given up at 16000 ms. That is later than the present 10000 ms, but still one request timeout after the last answer. A refusal counts as progress too, since it also shows that the server is answering. A group that never answers still fails the attempt.

The old timer has to be cancelled before a new one is stored in m_attemptTimer, otherwise the first one would still end the attempt. Restarting only while groups remain means no timer is armed after the last answer. I still have to check that reconnectionDone and detachConnection cancel whichever timer m_attemptTimer holds at that point. A test should delay each group's answer so that the total exceeds request_timeout_ms while each gap stays below it, and expect OnConnectionBack from the first attempt. A second test should silence the link after one group has answered and expect a new attempt.

@@ -61,7 +61,8 @@
         return;
     }
     // A connection that opens but never completes (the link swallows everything) must not
-    // stall the way back: give each attempt, rejoins included, the request timeout.
+    // stall the way back: give each attempt the request timeout, which rejoinGroups() starts
+    // again as long as groups answer.
     m_attemptTimer = Engine::instance().addTimer(m_config.request_timeout_ms, [this] {
         m_attemptTimer = 0;
         attemptFailed();
@@ -99,10 +100,24 @@
         reconnectionDone();
         return;
     }
+    // Many groups may take longer than one request timeout together: what ends the attempt is
+    // that long without an answer from any of them.
+    const auto restartTimeout = [this] {
+        if (m_attemptTimer != 0) {
+            Engine::instance().cancelTimer(m_attemptTimer);
+        }
+        m_attemptTimer = Engine::instance().addTimer(m_config.request_timeout_ms, [this] {
+            m_attemptTimer = 0;
+            attemptFailed();
+        });
+    };
+    restartTimeout();
     for (auto& [jid, room] : m_rooms) {
-        reenterRoom(jid, [this](bool) {
+        reenterRoom(jid, [this, restartTimeout](bool) {
             if (--m_groupsToRejoin == 0) {
                 reconnectionDone();
+            } else {
+                restartTimeout();
             }
         });
     }
